The path benchmark judges the trace against two hit tests per followed segment, but its only hit test sits at a busy spot away from the chain, and the division is left to the reader. It also traces only a chain of 1,000 lines, so a cost per segment that grows with the path's length would stay hidden. Trace chains of 10, 100 and 1,000 lines, each reported under its length, measure two hit tests per segment along those same chains, and report the time per segment for both. The busy spot measurement stays.

The header comment of this benchmark sets a rule: the trace asks at most two hit tests per segment it follows, so it should cost no more than two hit tests per followed segment. The rule is sound, but the program does not give the numbers needed to check it. It reports the time of a whole trace, the "segments" counter, and the time of one hit test at a busy spot of the page.

The first weakness is the place of that hit test. The chain is a staircase from (10000, 10000), while the busy spot is the start of the random page's 500,000th vector. The display list is documented as searching from the page's last block back, and the chain is appended after the million vectors. A hit test on the chain therefore probably finds its answer sooner than one elsewhere. Twice the busy spot's time is then a loose limit, which a slow trace could still meet.

The second weakness is the arithmetic. To apply the rule today, I have to divide the trace's time by "segments" and compare the quotient with twice the hit test's time. The "segments" counter has to be read as well, because a trace that ends early looks fast for the wrong reason. I want the time per segment printed for the trace and for the hit tests, so that two figures can be compared directly.

The third weakness is the single length. `kChainSegments` is 1000 and nothing else is traced. `TracePath` is documented to stop when it comes back to a record already followed, so it has to remember the records behind it. If looking them up became slower as the path grew, one length could not separate that growth from a high constant cost. Three lengths, each ten times the one before, make it visible.

I therefore replace the three chain constants with a small table, `kChains`, where each entry holds a number of segments and a start point. The 1,000-segment chain keeps its start at (10000, 10000). The 10-segment chain starts at (4000, 4000) and the 100-segment chain at (24000, 4000). All three are staircases with the same `kStep` of 20, so `ChainPoint` keeps its formula and takes the start from the chain it is given.

The positions matter because the trace works with a tolerance of 40 units. The short chain ends at (4100, 4100), the middle one at (25000, 5000) and the long one at (20000, 20000), so their ranges lie thousands of units apart. The frame line of the plot, which runs from one corner of the sheet to the other, also passes well clear of all three. Random vectors of the page still cross the chains, as they cross the single chain now, and that is part of what is being measured.

The alternative is to keep one long chain and start the trace at different points along it. That does not vary the length, because the trace follows both ends of the starting line and would still cover the same chain. Separate documents per length would vary it, but each one would mean writing and loading a million vectors again. Three chains on one page cost 110 more lines in the file, and every measurement runs on the same display list.

I write the chains in table order, so the 1,000-segment chain is still the last thing drawn on the page. Its records keep their place at the end of the display list, and its trace stays as close as possible to what is measured today. The page does hold 110 more lines than before, which could shift the busy spot's time very slightly. Against a million vectors I accept that.

For the comparison I add `BM_HitTestChain`. It goes to the far end of every segment of a chain and asks two hit tests there with the trace's tolerance. The first passes -1, and the second passes the first answer, which asks for the next record under the point. That is the number of hit tests the rule allows, asked along the chain being traced. For 10 segments one iteration asks 20 hit tests, and for 1,000 segments it asks 2,000.

Both benchmarks report through one helper, so their counters cannot drift apart. It keeps "segments" and adds "time_per_segment", an iteration-invariant rate that is inverted, which makes it the time of one iteration divided by its segments. As an invented example, a trace of 1,000 segments in 20 ms prints 20 us per segment. If it stopped after 40 segments in 0.8 ms, the time per segment would still be 20 us, but "segments" would show 40 beside a benchmark argument of 1000.

I considered failing the run when the trace does not follow its whole chain, and I decide against it. The steps are 20 units long and the tolerance is 40, so several chain lines lie near each joint, besides the random vectors. The trace is also documented to stop at a line whose ends lie equally far. Whether it covers each chain completely still has to be checked, so the honest choice is to show the count next to the length.

The starting record needs the same care at each length. For the 1,000-segment chain the middle segment runs from (15000, 15000) to (15020, 15000), exactly as it does now, and the hit test falls on (15010, 15000). For the 10-segment chain it runs from (4060, 4040) to (4060, 4060), a vertical step with its midpoint at (4060, 4050). The midpoints are whole units in both cases, so a tolerance of 0 still lands on the line. The existing error for a missing segment stays.

The benchmark argument is the chain's length, and `ChainOf` finds the table entry for it. The registration also draws its arguments from `kChains`, so the lookup always succeeds, and a further chain needs one more table entry and nothing else. The visible consequence is the name: `BM_TracePath` becomes `BM_TracePath/10`, `/100` and `/1000`. Anyone who compares with saved results has to match the old figure to the `/1000` entry. `BM_HitTestBusy` keeps its name.

This program is a measurement, so there is no unit test to extend. A run should be read for three things: "segments" against the length in the name, "time_per_segment" of the trace against that of `BM_HitTestChain` at the same length, and the trace's own figure from 10 to 1,000 segments. The shortest chain may come out somewhat higher because the fixed cost of a trace is spread over few segments. A clear rise towards 1,000 would point to a cost that grows with the path. The header comment has to state this new reading of the rule.

@@ -1,7 +1,8 @@
-// Path highlighting on the page of a million vectors with a chain of 1,000 touching lines drawn
-// over it: one trace along the chain beside one hit test at a busy spot of the same page. The
-// trace asks at most two hit tests per segment it follows, so it should cost no more than two
-// hit tests per followed segment (the "segments" counter).
+// Path highlighting on the page of a million vectors with chains of 10, 100 and 1,000 touching
+// lines drawn over it: a trace along each chain beside two hit tests per segment of that chain,
+// and one hit test at a busy spot of the same page. The trace asks at most two hit tests per
+// segment it follows (the "segments" counter), so its "time_per_segment" should be no more than
+// that of the hit tests on the same chain, and should not grow with the chain's length.
 #include "docview/PathTrace.h"
 #include "docview/QuorvexDoc.h"
 #include "model/Zuvezed.h"
@@ -15,22 +16,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kChainSegments = 1000;
-// A staircase of 20-unit steps from here, over the busy page.
-constexpr int kChainX = 10000;
-constexpr int kChainY = 10000;
+// A staircase of 20-unit steps from its start, over the busy page.
+struct CHAIN {
+    int segments;
+    POINT start;
+};
+// Far apart from each other; the longest is drawn last.
+constexpr CHAIN kChains[] = {
+    {10, {4000, 4000}},
+    {100, {24000, 4000}},
+    {1000, {10000, 10000}},
+};
 constexpr int kStep = 20;
 constexpr int kTolerance = 40;
 
-POINT ChainPoint(int i)
+POINT ChainPoint(const CHAIN& chain, int i)
 {
-    return {kChainX + (i + 1) / 2 * kStep, kChainY + i / 2 * kStep};
+    return {chain.start.x + (i + 1) / 2 * kStep, chain.start.y + i / 2 * kStep};
 }
 
 CQuorvexDoc* Document()
@@ -44,10 +54,12 @@
         if (!file.open(QIODevice::Append))
             return std::unique_ptr<CQuorvexDoc>();
         QByteArray chain = "SP1;";
-        for (int i = 0; i < kChainSegments; ++i) {
-            const POINT a = ChainPoint(i), b = ChainPoint(i + 1);
-            chain += "PU" + QByteArray::number(a.x) + "," + QByteArray::number(a.y) + ";PD" +
-                     QByteArray::number(b.x) + "," + QByteArray::number(b.y) + ";";
+        for (const CHAIN& c : kChains) {
+            for (int i = 0; i < c.segments; ++i) {
+                const POINT a = ChainPoint(c, i), b = ChainPoint(c, i + 1);
+                chain += "PU" + QByteArray::number(a.x) + "," + QByteArray::number(a.y) + ";PD" +
+                         QByteArray::number(b.x) + "," + QByteArray::number(b.y) + ";";
+            }
         }
         file.write(chain + "PU;SP0;");
         file.close();
@@ -59,11 +71,26 @@
     return doc.get();
 }
 
+// The chain a benchmark runs on: its argument is the chain's length.
+const CHAIN& ChainOf(const benchmark::State& state)
+{
+    return *std::find_if(std::begin(kChains), std::end(kChains),
+                         [&](const CHAIN& chain) { return chain.segments == state.range(0); });
+}
+
+// The segments of one iteration and the time each of them took.
+void ReportSegments(benchmark::State& state, double segments)
+{
+    state.counters["segments"] = segments;
+    state.counters["time_per_segment"] = benchmark::Counter(
+        segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The chain's middle segment: the record under its midpoint.
-int MiddleRecord(POINT& q0, POINT& q1)
+int MiddleRecord(const CHAIN& chain, POINT& q0, POINT& q1)
 {
-    q0 = ChainPoint(kChainSegments / 2);
-    q1 = ChainPoint(kChainSegments / 2 + 1);
+    q0 = ChainPoint(chain, chain.segments / 2);
+    q1 = ChainPoint(chain, chain.segments / 2 + 1);
     int kind = 0;
     return Document()->HitTest(-1, kind, (q0.x + q1.x) / 2, (q0.y + q1.y) / 2, 0);
 }
@@ -75,7 +102,7 @@
         return;
     }
     POINT q0{}, q1{};
-    const int record = MiddleRecord(q0, q1);
+    const int record = MiddleRecord(ChainOf(state), q0, q1);
     std::vector<POINT> points;
     int kind = 0, pen = 0, type = 0, width = 0, low = 0;
     if (record <= 0 || !Document()->GetRecordGeometry(record, kind, points, pen, type, width, low)) {
@@ -89,7 +116,27 @@
         followed = path.size() - 1;
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["segments"] = static_cast<double>(followed);
+    ReportSegments(state, static_cast<double>(followed));
+}
+
+// As many hit tests as the trace may ask along a chain: two at the far end of every segment, the
+// second for the next record under the point.
+void BM_HitTestChain(benchmark::State& state)
+{
+    if (!Document()) {
+        state.SkipWithError("the plot could not be written or read");
+        return;
+    }
+    const CHAIN& chain = ChainOf(state);
+    for (auto _ : state) {
+        for (int i = 1; i <= chain.segments; ++i) {
+            const POINT p = ChainPoint(chain, i);
+            int kind = 0;
+            const int first = Document()->HitTest(-1, kind, p.x, p.y, kTolerance);
+            benchmark::DoNotOptimize(Document()->HitTest(first, kind, p.x, p.y, kTolerance));
+        }
+    }
+    ReportSegments(state, chain.segments);
 }
 
 // The start of the random page's 500,000th vector, drawn the way the plot file draws them.
@@ -122,7 +169,14 @@
     }
 }
 
-BENCHMARK(BM_TracePath)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per chain, with the chain's length as its argument.
+constexpr auto kEachChain = [](auto* bench) {
+    for (const CHAIN& chain : kChains)
+        bench->Arg(chain.segments);
+};
+
+BENCHMARK(BM_TracePath)->Apply(kEachChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestChain)->Apply(kEachChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestBusy)->Unit(benchmark::kMillisecond);
 
 } // namespace
